When the zone file is a symbolic link, only the link's own folder and the file it finally leads to are watched. If that target is missing, for instance while the zone data is being reinstalled, its return goes unnoticed and local time stays at UTC. A link further along the chain that is pointed at another zone goes unnoticed too. The meter should pick up the zone when the target arrives, even if its folder has to be created first, and should follow a change to any link in the chain. Otherwise it shows the wrong local time.

The constructor puts one folder under watch, `QFileInfo(zoneFile).absolutePath()`, and `WatchFile` adds the file itself when `QFileInfo::exists(ZoneFile)` is true. For a plain file that is enough: a replacement or a new arrival changes an entry in that folder, and an overwrite in place triggers the file's own watch. The usual system zone file is a symbolic link, though, and there the two watches sit at the two ends of the chain with nothing between them.

The comment above `WatchFile` says that the folder's watch sees a zone file arrive. That is false for a dangling link. `QFileInfo::exists` follows links, so it returns false when the target is missing, and the file is not watched. The target then reappears in its own folder, and no entry in the link's folder changes. No signal fires, `CheckForChange` does not run, and because glibc reads a zone file named in `TZ` only once, it keeps to UTC. A second hole has the same cause: if the link leads to another link and that one is replaced, the file watch stays on the old final target, and the replacement happens in a folder nobody watches.

Take `/etc/localtime` pointing to `/usr/share/zoneinfo/Europe/Berlin`. Today `Watcher.directories()` holds just `/etc`. If `Berlin` is deleted, the file watch reports it and is then lost, and when `Berlin` is created again only an unrelated change in `/etc` would trigger a check. With the folders of the whole chain under watch, the list is `/etc` and `/usr/share/zoneinfo/Europe`. Creating `Berlin` then fires `directoryChanged`, `WatchFile` adds the file again, and `IdentityOf` sees a file where there was none.

The target's folder may be gone as well, as when the whole of `/usr/share/zoneinfo` is removed. `addPath` cannot watch a folder that does not exist, so I climb to the nearest one that does, here `/usr/share`. Creating `zoneinfo` there triggers a check, which computes the folders afresh and moves the watch down as far as the tree now reaches. The climb always ends, because the root is a directory. A folder created in the instant between the look and the new watch could still be missed until the next event there, but an installation that creates many entries probably provides one quickly.

I considered watching only the folder of the fully resolved path. `QFileInfo::canonicalFilePath` returns an empty string when the target is missing, which is exactly the case that matters, and it skips the links in between. `symLinkTarget` works on a dangling link and goes one link at a time, so following it covers both holes. Polling with a timer would also notice the change, but this class exists to avoid repeated system calls, so it would defeat the purpose.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows in one path; a chain beyond that cannot be opened anyway. A link pointing to itself simply yields its own folder once, since the list holds no duplicates.

The set of folders depends on where the links lead now, so it belongs in `WatchFile`, which runs both in the constructor and at the start of `CheckForChange`. When the zone moves from `Europe/Berlin` to `Asia/Tokyo`, the `Europe` folder should drop out and the `Asia` folder should come in. I compare with `Watcher.directories()` and touch only the differences, so unchanged folders keep their watch. Extra events from a busy folder cost little, because `CheckForChange` still compares `now` with `Last` before going further. The helpers can be local functions in this source file, so the class declaration stays as it is.

A test should use a temporary directory with a link in one folder and its target in another. It should delete the target, wait for `Reread`, create the target again and expect another `Reread`. Further cases should remove and recreate the target's folder, and replace a middle link in a chain of two. A plain file being replaced should be checked as well, since its own folder remains the first one watched.

@@ -2,8 +2,43 @@
 #include "LocalZoneFileLinux.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ctime>
+
+namespace
+{
+
+// Linux follows no more links than this in one path.
+constexpr int MaxLinks = 40;
+
+// The folder holding the file or, while that is missing, the nearest one above it that exists.
+QString NearestFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folders whose entries decide where path leads: its own and that of each link's target.
+QStringList FoldersAlong(const QString& path)
+{
+    QStringList folders;
+    QFileInfo file(path);
+    for (int links = 0; links <= MaxLinks; ++links)
+    {
+        const QString folder = NearestFolder(file);
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!file.isSymLink())
+            break;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return folders;
+}
+
+} // namespace
 
 bool LocalZoneFile::NameInEnvironment(const QByteArray& zoneFile)
 {
@@ -17,16 +52,25 @@
     : QObject(parent), ZoneFile(zoneFile), NativeZoneFile(QFile::encodeName(zoneFile)),
       Last(IdentityOf(NativeZoneFile))
 {
-    // The folder sees the file replaced (a new link or a renamed copy); the file, written over.
-    Watcher.addPath(QFileInfo(zoneFile).absolutePath());
+    // The folders see the file replaced (a new link or a renamed copy); the file, written over.
     WatchFile();
     connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, &LocalZoneFile::CheckForChange);
     connect(&Watcher, &QFileSystemWatcher::fileChanged, this, &LocalZoneFile::CheckForChange);
 }
 
-// Without a zone file glibc keeps to UTC; the folder's watch sees one arrive.
+// Without a zone file glibc keeps to UTC; the folders' watch sees one arrive, be it the file
+// itself or the missing target of a link.
 void LocalZoneFile::WatchFile()
 {
+    const QStringList folders = FoldersAlong(ZoneFile);
+    const QStringList watched = Watcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder))
+            Watcher.removePath(folder);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder))
+            Watcher.addPath(folder);
+
     Watcher.removePath(ZoneFile);
     if (QFileInfo::exists(ZoneFile))
         Watcher.addPath(ZoneFile);
@@ -49,7 +93,8 @@
 
 void LocalZoneFile::CheckForChange()
 {
-    // A replaced file drops out of the watch, or the watch follows the link's old target.
+    // A replaced file drops out of the watch, or the watch follows the link's old target. A new
+    // link may lead through other folders, too.
     WatchFile();
     const Identity now = IdentityOf(NativeZoneFile);
     if (now == Last)
